The main form's tests judge painting by the number of frames the window has shown after the form first appears. That count misses an OnPaint that runs and shows nothing, and it says nothing about when the background is erased. The tests should pin down that the stored colour is erased once before each run of the form's paint handler, and that each run shows one frame. They should also cover what follows the first paint: exposes that wait together, minimise and restore, and a resize, after which the back buffer keeps its size. The program draws only from OnPaint, so these rules decide what the user sees.

The opening comment of this test file promises the order in which the framework runs the form's handlers, with OnCreate before the first OnPaint. The test that backs the promise checks that Form1 is not visible and that framesShown() is 0, then shows the form and expects framesShown() to be 1. Both numbers describe the window's frames, not the handler's calls.

That distinction matters because a paint does not have to produce a frame. When the program has no working device, FormPaint draws nothing. If the framework ran OnPaint too early and that run presented nothing, framesShown() would still be 0 and the check before showAndSettle() would pass. The message on the later check says the form is painted once, through FormPaint, but the code below it establishes only that one frame arrived.

The framework documents more than the first paint. It erases the form's Color before each OnPaint, it paints on every expose, show, size change and restore, it merges requests while more events wait, and it never paints a minimised form. The program depends on these rules because it draws only from its paint handler. I want the main form's tests to hold them with the real form and the real device, not only with the first frame.

To see handler calls I need something between the framework and FormPaint. OnPaint is a public TNotifyEvent on TForm, and a TNotifyEvent binds to any object derived from TObject. A small PaintRecorder can therefore keep the handler the form already has, put its own method in that place, and forward each call with the same Sender. The program's own FormPaint still runs, so the device and the window behave as they do without the recorder.

For each call the recorder keeps three numbers: the backgrounds erased when the handler starts, the frames shown at that moment, and the frames shown once the handler has returned. These are enough to express the order. If the erase came after the handler, the first number would be one too low. If a frame came from somewhere other than the handler, the two frame counts would not differ by exactly one.

I considered comparing backgrounds().size() with framesShown() after the events have settled, with no recorder at all. That shows equal totals but not the order inside a paint, since an erase after the frame gives the same totals as an erase before it. Replacing OnPaint with a pure counter would show the calls but lose the frames, because FormPaint would no longer run. Forwarding keeps both kinds of evidence.

The recorder has to be installed after createForm(), because the form and its event do not exist earlier. It therefore cannot see a paint that happens inside CreateForm. For that interval I check that the window's list of erased backgrounds is empty, next to the existing check that no frame was shown. Every paint starts with an erase, so even a premature paint that presents nothing would leave an entry there.

Lifetime needs some care. The recorder is a local object in the test body, so it goes away before the fixture's TearDown destroys the form. Its destructor puts the previous handler back, which means that the form never holds an event bound to a dead object. Its references to the form and the window stay valid for the same reason.

Take the ordinary start as a first example. Today, creating and showing the form gives framesShown() equal to 0 and then 1, and nothing else is known. With the recorder, the same sequence gives no recorded paint before the form is shown. Afterwards there is exactly one recorded paint, which finds 1 erase and 0 frames and leaves 1 frame. Two further exposes, each processed separately, should give records that start with 2 and 3 erases, find 1 and 2 frames, and leave 2 and 3.

The erased colour has a definite value too. The form stores clBtnFace, which the framework resolves to 240, 240, 240 in its default theme, so the memory window records 0xF0F0F0. I check that value in the test that already looks at the caption and the frame, where showing the form should leave one entry, and again over three paints. Writing the literal is better than calling ColorToRGB in the expectation, because the conversion would then be compared with itself.

As a second example, suppose three paint requests are posted before the loop runs. Nothing in these tests posts such a group at the moment, so a loop that ran the handler three times would go unnoticed here. The new case posts all three after the first paint and calls ProcessMessages() once. It expects two recorded paints in total, one from showing the form and one for the whole group, with framesShown() at 2.

Minimising is the case where a frame count is weakest, because a minimised window refuses a frame anyway. If the handler ran while the window was minimised, framesShown() would probably stay the same and hide the mistake. The test posts a minimise followed by an expose and expects the recorded paints to stay at one. It then posts a restore and expects exactly one more paint, even though an expose had arrived in the meantime.

A resize also asks for a paint, but the device does not follow it. Device is set once, in FormCreate, and the Direct3D layer here declares no reset, so the back buffer keeps the size it was created with. The case resizes the client area to 600 by 400, expects a second paint, and expects the back buffer to remain 870 by 640. I do not assert how the frame is fitted into the smaller window, since that belongs to the device's own tests.

Two smaller things have to change with this. The opening comment should mention the later paints, so that it still describes what the file covers, and cstdint is needed because the colours are now spelled as uint32_t. No existing expectation is dropped: the frame checks stay beside the new ones, because a missing frame and a missing handler call are different failures and are worth telling apart.

@@ -1,11 +1,13 @@
-// The main form: its stored description, the form as read from it, its window, and the order
-// in which the framework runs the form's handlers (OnCreate, with Form1 already set, before the
-// first OnPaint).
+// The main form: its stored description, the form as read from it, its window, the order in
+// which the framework runs the form's handlers (OnCreate, with Form1 already set, before the
+// first OnPaint), and its paints: the background erased before each, one frame shown by each,
+// and which window events bring one.
 #include <gtest/gtest.h>
 
 #include <vcl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +72,38 @@
 
 using MainForm = ProgramOnDevice;
 
+// Stands in front of a form's OnPaint: notes what each call finds and leaves in the window, and
+// hands the call on to the handler the form had, which the destructor puts back.
+class PaintRecorder : public TObject {
+public:
+    struct Paint {
+        size_t erases;     // backgrounds erased when the handler starts
+        int framesBefore;  // frames shown when the handler starts
+        int framesAfter;   // frames shown once it has returned
+    };
+
+    PaintRecorder(TForm& form, vcl::MemoryFormWindow& formWindow)
+        : form_(form), formWindow_(formWindow), handler_(form.OnPaint) {
+        form_.OnPaint = TNotifyEvent(this, &PaintRecorder::record);
+    }
+    ~PaintRecorder() override { form_.OnPaint = handler_; }
+
+    const std::vector<Paint>& paints() const { return paints_; }
+
+private:
+    void __fastcall record(TObject* Sender) {
+        Paint paint{formWindow_.backgrounds().size(), formWindow_.memory().framesShown(), 0};
+        handler_(Sender);
+        paint.framesAfter = formWindow_.memory().framesShown();
+        paints_.push_back(paint);
+    }
+
+    TForm& form_;
+    vcl::MemoryFormWindow& formWindow_;
+    TNotifyEvent handler_;
+    std::vector<Paint> paints_;
+};
+
 TEST_F(MainForm, ReadsEveryStoredValue) {
     createForm();
     ASSERT_NE(Form1, nullptr);
@@ -96,6 +130,8 @@
     EXPECT_EQ(w.clientY(), 110);
     EXPECT_EQ(window().clientSize().width, 870);
     EXPECT_EQ(window().clientSize().height, 640);
+    // clBtnFace, erased for the one paint that showing the form brings.
+    EXPECT_EQ(w.backgrounds(), std::vector<uint32_t>(1, 0xF0F0F0u));
 }
 
 TEST_F(MainForm, FormCreateRunsInCreateFormWithForm1SetAndBeforeAnyPaint) {
@@ -105,11 +141,14 @@
     ASSERT_NE(Device->GetDevice(), nullptr);
     EXPECT_NE(Buffer, nullptr);
     EXPECT_NE(Square, nullptr);
-    // ... and nothing has been painted yet.
+    // ... and nothing has been painted yet, not even a background.
     EXPECT_FALSE(Form1->Visible);
     EXPECT_EQ(window().framesShown(), 0);
-
-    showAndSettle();
+    EXPECT_TRUE(formWindow().backgrounds().empty());
+
+    PaintRecorder recorder(*Form1, formWindow());
+    showAndSettle();
+    EXPECT_EQ(recorder.paints().size(), 1u);
     EXPECT_EQ(window().framesShown(), 1) << "showing the form paints it once, through FormPaint";
 }
 
@@ -120,6 +159,22 @@
     EXPECT_EQ(desc.Height, 640u);
     showAndSettle();
     EXPECT_EQ(window().framesShown(), 1);
+}
+
+// A new window size asks for a paint, but the device stays as FormCreate made it.
+TEST_F(MainForm, ResizingTheWindowPaintsAgainAndKeepsTheBackBuffer) {
+    createForm();
+    PaintRecorder recorder(*Form1, formWindow());
+    showAndSettle();
+    memory_.postResize(Form1->Handle, 600, 400);
+    Application->ProcessMessages();
+    EXPECT_EQ(window().clientSize().width, 600);
+    EXPECT_EQ(window().clientSize().height, 400);
+    EXPECT_EQ(recorder.paints().size(), 2u);
+
+    const D3DSURFACE_DESC desc = backBuffer();
+    EXPECT_EQ(desc.Width, 870u);
+    EXPECT_EQ(desc.Height, 640u);
 }
 
 // With a window frame, the stored Width and Height stay the outer size; the client area (and
@@ -145,4 +200,50 @@
     EXPECT_NEAR(projection._22 / projection._11, 870.0 / 640.0, 1e-6);
 }
 
+TEST_F(MainForm, EachPaintErasesTheStoredColorOnceAndThenShowsOneFrame) {
+    createForm();
+    PaintRecorder recorder(*Form1, formWindow());
+    showAndSettle();
+    for (int i = 0; i < 2; ++i) {
+        memory_.postPaint(Form1->Handle);
+        Application->ProcessMessages();
+    }
+    ASSERT_EQ(recorder.paints().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        const PaintRecorder::Paint& paint = recorder.paints()[i];
+        EXPECT_EQ(paint.erases, static_cast<size_t>(i) + 1);
+        EXPECT_EQ(paint.framesBefore, i);
+        EXPECT_EQ(paint.framesAfter, i + 1);
+    }
+    EXPECT_EQ(formWindow().backgrounds(), std::vector<uint32_t>(3, 0xF0F0F0u));
+}
+
+TEST_F(MainForm, ExposesThatWaitTogetherArePaintedOnce) {
+    createForm();
+    PaintRecorder recorder(*Form1, formWindow());
+    showAndSettle();
+    for (int i = 0; i < 3; ++i) memory_.postPaint(Form1->Handle);
+    Application->ProcessMessages();
+    EXPECT_EQ(recorder.paints().size(), 2u) << "one for the show, one for the three exposes";
+    EXPECT_EQ(window().framesShown(), 2);
+}
+
+TEST_F(MainForm, MinimisedItIsNotPaintedUntilRestored) {
+    createForm();
+    PaintRecorder recorder(*Form1, formWindow());
+    showAndSettle();
+    memory_.postMinimize(Form1->Handle);
+    memory_.postPaint(Form1->Handle);
+    Application->ProcessMessages();
+    EXPECT_TRUE(window().minimized());
+    EXPECT_EQ(recorder.paints().size(), 1u) << "FormPaint ran on a minimised window";
+
+    memory_.postRestore(Form1->Handle);
+    Application->ProcessMessages();
+    EXPECT_FALSE(window().minimized());
+    EXPECT_EQ(recorder.paints().size(), 2u);
+    EXPECT_EQ(window().framesShown(), 2);
+}
+
 }  // namespace
